Two texture-table tests damage the bytes of a built game file. Each has its own loop over the file's chunks to find TXTR, and the raw `memcpy` calls around those loops hide which word is damaged. Neither test notices when the chunk is not found, so it carries on with a file that is not damaged as intended. The walk should exist once, a missing TXTR chunk should fail the test at that point, and the damage should be easy to read. The comment describing `EntriesNamingNoPageAreReportedAndKept` should also stand above that test. The existing checks must stay as they are.

Two tests here build a game file with the writer and then change bytes in it before loading. `BadChunksAreRefused` uses a local lambda, `findChunk`, to locate the TXTR data, then follows the first record offset and overwrites a word of that record. `EntriesNamingNoPageAreReportedAndKept` writes the same walk out again as a plain loop, and zeroes the first word of the TXTR data from inside it. Both start at byte 8, read a size at `at + 4`, compare four tag bytes and step by `8 + size`. Anyone who has to correct one of them must remember the other.

The copies have also drifted slightly. The lambda copies the tag into a variable `t` that it never uses, because the comparison works on the file bytes directly. The loop has no such variable, but it mixes the search with the damage, so a reader has to unpick a `memset` guarded by a `memcmp` to learn that the test sets the page count to zero. The other test has a similar problem: its constant `huge` goes through a `memcpy` call, and nothing says that the word at `record + 8` is the image length, which is the third word of a TXTR record.

The more serious weakness is what happens when the tag is not there. `findChunk` returns 0 and the test uses that value unchecked. It then reads the record offset from byte 4, which in a FORM file is the form size. For a file of 1000 bytes that word would be 992, so the write to `bad[record + 8]` would land at byte 1000, one past the end of the vector. The other loop simply finishes without touching the file, and nothing reports that the damage was never made. The next checks expect the load to succeed with no pages, which a file without the chunk might well satisfy.

I put three small functions in the anonymous namespace, beside `Solid` and `GameWithPages`. `FileWord` and `SetFileWord` read and write a 32-bit word at a byte offset, and `ChunkDataOffset` does the walk. They are free functions because both users are separate tests, so a lambda in either one cannot serve the other. Adding them to the `TextureTest` fixture would mean changing its header for something that needs no fixture state. They keep using `memcpy`, since the offsets carry no promise of alignment and the byte order stays that of the present code.

I considered letting the helper take a callback and run it on every matching chunk, because the present loop zeroes each TXTR chunk it meets. That generality buys nothing: both files come straight from `GameWithPages`, and the writer has a single TXTR chunk for all its pages. Returning the offset of the first match is what `findChunk` already does, and it leaves the damage in the test that cares about it.

For a normal file the result is the same. Suppose the first chunk sits at byte 8 with 20 bytes of data and TXTR follows it. The present walk steps from 8 to 36, matches there and gives 44 as the start of the data. `ChunkDataOffset` takes the same steps and also returns 44. `BadChunksAreRefused` then reads the record offset at 48, and the other test writes zero at 44, exactly as they do now.

When the chunk is missing, `ChunkDataOffset` returns 0, which can never be a real answer because the data of the earliest possible chunk starts at byte 16. Each test now asserts that the offset is not 0 before using it. I use `ASSERT_NE` and not `EXPECT_NE`, since continuing would read and write at meaningless positions. Both assertions sit directly in the test bodies, where returning early is allowed.

An early return from `EntriesNamingNoPageAreReportedAndKept` does skip whatever cleanup comes later, including any reset of the console hook. That is harmless for memory safety, because the hook is a lambda without captures that appends to `log`, and `log` is a static string that outlives the test. It can only happen when the test has already failed.

One detail of the arithmetic changes for the better. Today `8 + size` is computed in 32 bits, so a size of 0xFFFFFFF8 would give a step of 0 and the walk would never end. The helper widens the size to `size_t` first, so on a 64-bit build such a size takes the walk past the end of the file and it returns 0. The writer should not produce such a file, so this is only a side benefit of writing the step once.

The last piece is the comment. The two lines about an entry naming a missing page, and about a texture chunk without pages, run straight into the comment for `GroupPagesOutsideThePagesAreKept`, although they describe `EntriesNamingNoPageAreReportedAndKept`. The second half of that text explains precisely why the page count gets zeroed, so it belongs above the test that does it. I move the wording unchanged. No new test is needed, because the two tests exercise the helpers themselves, and their expectations on loading, page count and reports stay as they stand.

@@ -35,6 +35,28 @@
     GameData_PackImages(game.textures, {Solid("a", 10, 8, 0xFF0000FF, 2), Solid("b", 5, 5, 0xFF00FF00)}, 64,
                         format, trim, -1);
     return game;
+}
+
+// The 32-bit word at a byte offset of a built file, and its replacement.
+uint32_t FileWord(const std::vector<uint8_t>& file, size_t at)
+{
+    uint32_t word;
+    std::memcpy(&word, &file[at], 4);
+    return word;
+}
+
+void SetFileWord(std::vector<uint8_t>& file, size_t at, uint32_t word)
+{
+    std::memcpy(&file[at], &word, 4);
+}
+
+// Where the data of the first chunk of that tag starts (after its 8-byte
+// head) in a built file; 0 when the file has no such chunk.
+size_t ChunkDataOffset(const std::vector<uint8_t>& file, const char* tag)
+{
+    for (size_t at = 8; at + 8 <= file.size(); at += 8 + size_t(FileWord(file, at + 4)))
+        if (std::memcmp(&file[at], tag, 4) == 0) return at + 8;
+    return 0;
 }
 
 }  // namespace
@@ -119,22 +141,11 @@
     // an embedded-image chunk of another version (ignored).
     GameDataBuilder game = GameWithPages(GameDataPageFormat::PNG, false);
     std::vector<uint8_t> file = game.Build();
-    auto findChunk = [&](const char* tag) {
-        for (size_t at = 8; at + 8 <= file.size();) {
-            uint32_t t, size;
-            std::memcpy(&t, &file[at], 4);
-            std::memcpy(&size, &file[at + 4], 4);
-            if (std::memcmp(&file[at], tag, 4) == 0) return at + 8;
-            at += 8 + size;
-        }
-        return size_t(0);
-    };
-    const size_t txtr = findChunk("TXTR");
-    uint32_t record;
-    std::memcpy(&record, &file[txtr + 4], 4);
-    const uint32_t huge = 0x7FFFFFF0;
+    const size_t txtr = ChunkDataOffset(file, "TXTR");
+    ASSERT_NE(txtr, 0u);
+    const uint32_t record = FileWord(file, txtr + 4);
     std::vector<uint8_t> bad = file;
-    std::memcpy(&bad[record + 8], &huge, 4);
+    SetFileWord(bad, record + 8, 0x7FFFFFF0);  // the image length
     EXPECT_FALSE(LoadTextureBytes(bad));
     GR_Texture_FreeAll();
 
@@ -330,8 +341,6 @@
     EXPECT_EQ(TextureLoad_NextId(counter), 1);
 }
 
-// An entry naming a page the file does not have is reported and keeps its
-// page number; a texture chunk without pages reports every entry.
 // A group's page index becomes that page's texture id; one outside the
 // pages stays as it is, whether the groups come before the pages or after,
 // and marks no texture it does not name.
@@ -354,6 +363,8 @@
     }
 }
 
+// An entry naming a page the file does not have is reported and keeps its
+// page number; a texture chunk without pages reports every entry.
 TEST_F(TextureTest, EntriesNamingNoPageAreReportedAndKept)
 {
     static std::string log;
@@ -373,12 +384,9 @@
     GR_Texture_FreeAll();
 
     std::vector<uint8_t> file = GameWithPages(GameDataPageFormat::PNG, false).Build();
-    for (size_t at = 8; at + 8 <= file.size();) {
-        uint32_t size;
-        std::memcpy(&size, &file[at + 4], 4);
-        if (std::memcmp(&file[at], "TXTR", 4) == 0) std::memset(&file[at + 8], 0, 4);
-        at += 8 + size;
-    }
+    const size_t txtr = ChunkDataOffset(file, "TXTR");
+    ASSERT_NE(txtr, 0u);
+    SetFileWord(file, txtr, 0);  // the page count
     log.clear();
     EXPECT_TRUE(LoadTextureBytes(file));
     EXPECT_EQ(Texture_PageCount(), 0);
